JsonMap::integerValue finds an integer member only when Boost.JSON holds it as a signed int64. If code assigns an unsigned number such as a std::size_t to the object, the look-up gives none, even for a small value like 3. Such members should be read as integers too, whenever the value fits a qint64, so that callers do not silently fall back to a default.

integerValue looks the member up and returns none unless value->is_int64() holds. Boost.JSON, however, has two in-memory kinds for integers. Its parser gives int64 for any integer that fits one, but assigning an unsigned C++ number to a json::value gives uint64, however small the number is. JSON text itself has no such distinction. The header promises none only for a member that is absent or of another JSON type, so a small unsigned integer should be found.

The qint64 overload of set avoids the problem by casting to std::int64_t. Objects do not only come from the setters, though: a JsonMap can be constructed from a finished json::object, and mutableObject() hands out a plain reference to assign through. If code stores std::uint64_t(3) under "seconds" that way, integerValue(u"seconds") gives none today, and a caller that adds value_or(0), as the recorder panel does, gets 0 seconds. With the new check the same look-up gives 3.

I want the rule to live on the reading side. Converting unsigned members in the constructors would miss everything assigned later through mutableObject(). Boost.JSON's own to_number is tempting, but it also converts a double that has a whole value, and the comment above the qint64 setter says deliberately that 3.0 is not found by integerValue. So I test the two integer kinds explicitly in a small helper that takes a possibly null json::value pointer, the same shape as finiteNumberOrNone from the read helpers. An int64 is returned as before, and a uint64 is returned only after a range check.

The range check matters because a uint64 can exceed what a qint64 holds. The largest accepted value is 9223372036854775807. One more, 9223372036854775808, also arrives as a uint64 when it is parsed from text, and a bare cast would typically turn it into a negative number. It gives none today and must keep doing so. I compare as std::uint64_t, so that no signed conversion happens before the value is known to fit. This needs std::numeric_limits, hence the <limits> header. The setter's comment calls int64 the one kind integerValue accepts, which stops being true, so it has to be reworded while keeping its remark about 3.0.

A test should build a json::object with unsigned members and pin down four cases: std::uint64_t(3) reads as 3, the largest qint64 stored as a uint64 reads back exactly, the next higher value gives none, and 3.0 still gives none. An absent key and a negative int64 are worth keeping beside them, since both now pass through the helper. Any existing check that an integer too large for a qint64 is rejected should still hold, because the bound excludes exactly those values.

@@ -11,6 +11,7 @@
 #include "model/JsonWrite.h"
 
 #include <cmath>
+#include <limits>
 
 namespace notes {
 
@@ -21,6 +22,21 @@
 const json::object& emptyObject() {
     static const json::object empty;
     return empty;
+}
+
+// The value as a qint64, or none when it is absent (nullptr), not an integer, or too large.
+// Boost.JSON keeps an unsigned number assigned in code as a uint64 even when it is small, while
+// its parser gives an int64 for the same text; both kinds are the same JSON integer. A double is
+// never taken, not even a whole one.
+std::optional<qint64> integerOrNone(const json::value* value) {
+    if (value == nullptr)
+        return std::nullopt;
+    if (value->is_int64())
+        return value->get_int64();
+    constexpr auto largest = std::uint64_t(std::numeric_limits<qint64>::max());
+    if (value->is_uint64() && value->get_uint64() <= largest)
+        return qint64(value->get_uint64());
+    return std::nullopt;
 }
 
 // The view points into storage, so the caller's array must stay alive and unchanged while the view
@@ -84,10 +100,7 @@
 
 std::optional<qint64> JsonMap::integerValue(QStringView key) const {
     QByteArray storage;
-    const json::value* value = object().if_contains(keyView(key, storage));
-    if (value == nullptr || !value->is_int64())
-        return std::nullopt;
-    return value->get_int64();
+    return integerOrNone(object().if_contains(keyView(key, storage)));
 }
 
 std::optional<double> JsonMap::numberValue(QStringView key) const {
@@ -108,8 +121,8 @@
     mutableObject()[keyView(key, storage)] = value;
 }
 
-// Stored as an int64, the one kind integerValue accepts; 3.0 set through the double overload is
-// not found there.
+// Stored as an int64, the kind the parser gives for the same text. integerValue accepts integer
+// kinds only; 3.0 set through the double overload is not found there.
 void JsonMap::set(QStringView key, qint64 value) {
     QByteArray storage;
     mutableObject()[keyView(key, storage)] = std::int64_t(value);
